A text line whose transfer fails cannot safely be asked for again. When `file_read` hits a read error partway through a line that spans blocks, the next read returns the remainder as if it were a line of its own. When `file_write` fails on output whose position cannot be read, such as a pipe, the failed line's bytes stay buffered, so writing it again doubles its start. After a read error, the next read should begin at that line's start wherever the file position can be moved. A failed write should leave none of its line buffered.

Both operations go through the entry's buffer, and both can fail in the middle of a line, when part of it has already changed the entry's state. The reader has advanced past blocks it can no longer see, and the writer has copied bytes behind earlier lines. A caller that gets an error and repeats the call expects the same line again, and in these two situations it gets something else with a success status.

On the read side, the loop in `read_line_in_blocks` handles a piece without a line feed by advancing `e->cursor` over it, setting `e->buffered` to 0 and calling `refill` for the next block. If that refill fails, the present code stores `os::last_error()` in `*count` and returns `read_error`. Nothing remembers that the line began in an earlier block, so the file position stays wherever the failed read left it, which is probably the start of the block that could not be read.

Take a file whose first line is 10000 letters and a caller's buffer of 10000. The first block supplies 8192 bytes, and the second read fails. Today the call reports the error, and if the next read succeeds, it starts at offset 8192 and delivers the last 1808 letters as a complete line with status 0. The caller cannot tell that the first 8192 letters are missing.

The cure is to go back by the number of bytes already taken from earlier blocks. I keep a 64-bit count, `passed`, that grows by `piece` in the branch without a line feed, and on failure I move the position by minus that count. In the example the move is 8192 bytes back to offset 0, and a repeated read delivers all 10000 letters. The count has to be separate from `stored`, because `stored` stops at the caller's size: with a buffer of 80, `stored` is 80 while 8192 bytes of the file have gone by.

I prefer this relative move to querying the absolute position at the start of every line that reaches this function. The query would cost a system call even for reads that succeed, whereas the count costs one addition per block. The price is an assumption that a failed read leaves the position unchanged, which is the usual behaviour for a regular file. It also relies on `refill` leaving the buffer empty after a failure, so that only the file position has to move, and both points are worth confirming.

The order inside the failure path matters. `set_file_position` sets `last_error()` when it fails, and on a pipe or a terminal it will fail. The code of the read error therefore has to reach `*count` before the move is attempted, otherwise the caller would be told about a seek instead of the read. I put the two steps in a small function beside `no_line`, because it does the same job for a refill that fails later in the line.

Where the position cannot be moved, the bytes already taken are lost, and the next read carries on after them as it does now. Keeping them would need storage of unbounded length in the entry, whose layout is fixed, so I leave that case alone. The caller still sees `read_error` with the original code, and the task only asks for the return to the line's start where a move is possible.

On the write side, `file_write` already intends a line to be taken whole or not at all, and its comment says so. It notes the logical end of the file through `output_end` and passes it to `undo_output` when a flush fails. But `output_end` gives -1 when the position cannot be read, and `undo_output` then returns false, having been unable to help. The `fail` lambda ignores that result, so the line's bytes stay in the buffer, although the public header promises that nothing of a failed line is buffered.

Suppose 8000 bytes of earlier lines are buffered for a pipe and a line of 300 letters arrives. The loop copies 192 of them, the buffer reaches 8192, and the flush fails. Today those 192 letters remain behind the earlier lines. If the caller repeats the write and the pipe accepts data again, the output has the 192 letters followed by all 300, which makes one line of 492. With the line's bytes removed, the buffer goes back to 8000, and the repeated write produces 300.

To remove them I count `own`, the bytes of the current line that sit at the end of the buffer. It grows with each copy and returns to 0 after a successful flush, because that flush has emptied the buffer. When `undo_output` returns false, that many bytes leave the tail, limited to what the buffer still holds in case the flush or the undo has already removed some. Remembering the earlier byte count instead would be more fragile, since a partly successful flush shifts the contents and makes such a count wrong, while a count from the tail stays meaningful.

I considered doing this inside `undo_output`, but it receives only the entry and `end`, and the binary record writer calls it with the same arguments. Its signature is declared in the shared header, so the line's byte count belongs in `file_write`. When `undo_output` succeeds, its result stands and the new step is skipped, so seekable files behave as before. Bytes that a pipe has already accepted cannot be recalled, and the comment should say so plainly.

Tests should inject a failure once and then let the transfer succeed. For reading, a line longer than 8192 bytes whose second block fails should come back complete on the next call, also with a short caller buffer, and the first call should return status 2 with the read's own code. For writing, a pipe that refuses one flush should receive the repeated line once, both when the line crosses the end of the buffer and when it only just fills it: with 8000 bytes buffered, a line of 190 is fully copied before the final flush fails.

@@ -1,5 +1,8 @@
 // Text line transfer through an entry's 8 KiB buffer: one line per read
 // (line ends and carriage returns handled as described below) and per write.
+// A line whose transfer failed can be asked for again: a failed read goes
+// back to the start of its line where the file position can be moved, and a
+// failed write leaves nothing of its line in the buffer.
 #include <cstring>
 
 #include "fileio/file_table.h"
@@ -110,10 +113,34 @@
   return report(status, read_error);
 }
 
+// The status of a refill that failed after `passed` bytes of a line had been
+// taken from earlier blocks: a read error (count = its code). The entry goes
+// back to the line's first byte, so that the next read delivers the line
+// from its start and not its rest as a line of its own. The failed refill
+// left the buffer empty: only the file position has to move. Where it cannot
+// (a pipe, a terminal), the bytes passed are lost.
+int64_t broken_line(file_entry* e, int64_t passed, int64_t* count, int64_t* status) {
+  // The code is taken first: a move that fails sets one of its own.
+  *count = os::last_error();
+  os::set_file_position(e->os_handle, -passed, os::file_origin::current, nullptr);
+  return report(status, read_error);
+}
+
+// Takes the bytes of a line that could not be written back out of the
+// buffer, where they are the last `own` ones. A failed flush may have taken
+// some of them already: never more leave than the buffer holds.
+void drop_line(file_entry* e, int64_t own) {
+  if (own > e->buffered) own = e->buffered;
+  e->buffered -= own;
+  e->cursor = e->buffer + e->buffered;
+}
+
 // The general path of file_read for an open text entry being read: skips
 // carriage returns at the line start, follows the line across blocks, cuts
-// it to `size` and reports end of file and read errors. Kept out of line so
-// that the common case in file_read stays small.
+// it to `size` and reports end of file and read errors (after an error
+// inside the line, the entry is back at the line's start where its position
+// can be moved). Kept out of line so that the common case in file_read
+// stays small.
 [[gnu::noinline]] int64_t read_line_in_blocks(file_entry* e, char* line, int32_t size,
                                               int64_t* count, int64_t* status) {
   if (e->buffered == 0) {
@@ -135,6 +162,9 @@
   // caller's buffer is a char array that may alias anything, so the entry's
   // fields would otherwise be reloaded after every store into it.
   int32_t stored = 0;
+  // Bytes of the line taken from earlier blocks, those cut off included: the
+  // way back to its start when a later block cannot be read.
+  int64_t passed = 0;
   for (;;) {
     const char* from = e->cursor;
     int64_t unread = e->buffered;
@@ -146,6 +176,7 @@
       while (piece > 0 && (from[piece - 1] == carriage_return || from[piece - 1] == ctrl_z)) --piece;
     } else {
       e->cursor += piece;
+      passed += piece;
       e->buffered = 0;
     }
     int64_t room = size - stored;
@@ -168,10 +199,7 @@
       os::set_file_position(e->os_handle, 0, os::file_origin::end, nullptr);
       break;
     }
-    if (r == refill_result::failed) {
-      *count = os::last_error();
-      return report(status, read_error);
-    }
+    if (r == refill_result::failed) return broken_line(e, passed, count, status);
   }
   if (stored == 0) line[stored++] = ' ';  // an empty line is one blank
   *count = stored;
@@ -252,22 +280,28 @@
   // buffer, not per line), and a failed flush takes its bytes back out of
   // the buffer (and off the file, for a line longer than the buffer), so a
   // caller that writes the line again writes it once.
+  // Where the position cannot be read (a pipe), undo_output cannot help: the
+  // line's own bytes in the buffer are counted too, and leave it by that
+  // count. What a pipe already took of the line cannot be called back.
   int64_t end = -1;
   if (e->buffered + left + 2 >= text_buffer_size) end = output_end(e);
+  int64_t own = 0;  // bytes of this line at the end of the buffer
   auto fail = [&](int64_t code) {
-    undo_output(e, end);
+    if (!undo_output(e, end)) drop_line(e, own);
     return report(status, code);
   };
   while (left > 0) {
     if (e->buffered >= text_buffer_size) {
       int64_t rc = flush_entry(e);
       if (rc != 0) return fail(rc);
+      own = 0;  // written, with the lines before it
     }
     int64_t room = text_buffer_size - e->buffered;
     int64_t n = left < room ? left : room;
     std::memcpy(e->cursor, from, static_cast<size_t>(n));
     e->cursor += n;
     e->buffered += n;
+    own += n;
     from += n;
     left -= n;
   }
